The Interactions tests compare the generated INT lines only as text. Nothing in them works out which factors each result column ends up combining, so a wrong column in a long expected text is easy to overlook, and a failure does not say which combination went wrong. Please have the tests follow the lines in order and check the combination that each result column receives, for two, three and four factors. Include a named factor, result columns out of numerical order, and commands built through the form. The existing checks stay as they are.

The check in the InteractionLines test is an EXPECT_EQ between the returned text and an expected text for each factor count. That pins the format and the order of the lines exactly, but it says nothing about meaning. The comment above the test explains the meaning: with four factors X16 is made from X10 and X3, and X20 from X16 and X4, so a line that makes a column must come before the line that reads it. No assertion states that rule, so a reader has to verify it by hand.

The weakness shows when somebody changes an expected text. Suppose the triple of the first, third and fourth factors is built from the column of the first pair by mistake, and the expected text is adjusted to match. The text comparison then passes, although that column holds the first, second and fourth factors. A check that works out what each column holds fails there, because its expectation is written as combinations of factors and not as column numbers inside commands.

I want a small reader of the lines in the test file. It starts with every factor holding its own place, "1" to "4", and goes through the lines in order. For each line it joins the places of the two columns read and stores the result under the column written. With X1 and X2 as the first two factors, INT X1 X2 X10 gives X10 the value "12", and INT X10 X3 X16 then gives X16 the value "123". At the end it drops the factors, so that only the filled result columns remain to be compared.

The reader also enforces the dependency rule while it runs. Both columns that a line reads must already be known, either as a factor or as the result of an earlier line, and the column it writes must not be in use yet. Each of these checks prints the line concerned, so a failure points at one INT line. The alternative is more rows of exact text for other column names, but those have the same weakness as the present ones: somebody still has to work out by hand what the text means.

Plain strings are enough to represent a combination. Each triple is made from its first pair and a later factor, and the four-factor interaction from the first triple and the fourth factor, so joining the places always gives them in ascending order. A set of numbers would accept any order of reading, but the expected values would be longer to write and harder to scan. The strings also stay strict: a triple made by reading the third factor before its pair would come out as "312" and be noticed.

For the direct test of InteractionLines I choose names that give no hint of their place: the factors are X4, 'Dose', X1 and X3, and the results begin with X30, X21 and X29. With X1 to X4 and X10 to X20, a function that used the numbers in the names instead of their positions could still look right. All eleven result names go in for every count. Since the whole map is compared, a surplus column that gets filled fails the test, and so does a needed column that stays empty.

The same reader can check what the form builds. With the factors typed as 'Dose', X4 X1, X3 and the results as X20, X10-X19, the first name X20 must hold "12", X10 must hold "13", and the eleventh name X19 must hold "1234". This covers the step from typed lists to positions with all four factors, mixed separators and a range that follows a higher number. I assert first that the outcome is not refused, and print the refusal if it is, because an empty command text would otherwise only show up as an empty map.

The scroll test gains from it as well. For X1-X3 into X12-X15 it now checks only that scrollTo names X12-X15, and it never looks at sent.text. With the reader it also establishes that X12 holds "12", X13 holds "13", X14 holds "23" and X15 holds "123". The columns the worksheet scrolls to are then shown to be the columns the command fills.

The reader has limits that I accept. It splits the text at white space, so it would misread a factor name with a blank in it; the names used here have none, and its comment should say so. It also does not notice whether the lines are separated by CR LF, because any white space will do. The exact texts already pin the separator, so the two kinds of check complement each other and both should stay.

Combining two factors into one is left to the golden rows. A line with ;FAC makes a new factor and not an interaction column, so places of factors would describe it poorly. The rest is small: the new code needs the map, span and sstream headers, and the comment at the top of the file should mention the combinations along with the line order and the command text.

@@ -1,11 +1,14 @@
 // The Interactions commands: the line order of two, three and four factors as one pure
-// function, and the form's values to the exact command text (golden rows, C, "," and Turkish
-// locales) with its refusals.
+// function, the combination of factors that each result column ends up with, and the form's values
+// to the exact command text (golden rows, C, "," and Turkish locales) with its refusals.
 
 #include "frontend/dialogues/statistics/anova/interaction/interaction_command.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
   changes.emplace("optInteraction", "0");
   changes.emplace("optCombine", "1");
   return changes;
+}
+
+// The result columns that INT lines fill, each with the places of the factors it combines: "13" is
+// the first factor with the third.
+using Combinations = std::map<std::string, std::string>;
+
+// Follows the lines in their order. A line may read only a factor or a column that a line before
+// it filled, and may fill only a column not yet in use. The names must hold no blank.
+Combinations CombinationsMade(std::span<const std::string> factors, const std::string& lines) {
+  Combinations held;
+  for (const std::string& factor : factors) held.emplace(factor, std::to_string(held.size() + 1));
+  std::istringstream words(lines);
+  std::string command, first, second, into;
+  while (words >> command >> first >> second >> into) {
+    const std::string line = command + ' ' + first + ' ' + second + ' ' + into;
+    EXPECT_EQ(command, "INT") << line;
+    EXPECT_TRUE(held.contains(first) && held.contains(second)) << line;
+    EXPECT_TRUE(held.emplace(into, held[first] + held[second]).second) << line;
+  }
+  for (const std::string& factor : factors) held.erase(factor);
+  return held;
 }
 
 // Result columns are numbered by size of combination, but the lines run in order of dependency.
@@ -67,6 +91,27 @@
   };
   for (const auto& [count, lines] : cases)
     EXPECT_EQ(InteractionLines(std::span(factors).first(count), results), lines) << count;
+}
+
+// The names give no hint of their place, so only the position of a factor or result can count.
+TEST(InteractionLines, EachResultColumnHoldsTheCombinationOfItsPlace) {
+  const std::vector<std::string> factors = {"X4", "'Dose'", "X1", "X3"};
+  const std::vector<std::string> results = {"X30", "X21", "X29", "X22", "X28", "X23",
+                                            "X27", "X24", "X26", "X25", "X31"};
+  // For two, three and four factors: what the first results hold; the others stay unused.
+  const std::vector<std::string> cases[] = {
+      {"12"},
+      {"12", "13", "23", "123"},
+      {"12", "13", "14", "23", "24", "34", "123", "124", "134", "234", "1234"},
+  };
+  std::size_t count = 2;
+  for (const auto& places : cases) {
+    Combinations expected;
+    for (std::size_t i = 0; i < places.size(); ++i) expected[results[i]] = places[i];
+    const auto used = std::span(factors).first(count);
+    EXPECT_EQ(CombinationsMade(used, InteractionLines(used, results)), expected) << count;
+    ++count;
+  }
 }
 
 // Two to four factors need one column for every combination of two or more of them, which is 2^n -
@@ -131,6 +176,17 @@
   ExpectGolden(kInteractionForm, kRows, view);
 }
 
+TEST_F(InteractionCommandTest, FourFactorsFillTheResultColumnsInTheOrderTyped) {
+  const CommandOutcome sent =
+      BuildFrom(kInteractionForm, {{"txtFactor", "'Dose', X4 X1, X3"}, {"txtInto", "X20, X10-X19"}}, view);
+  ASSERT_FALSE(sent.Refused()) << sent.refusal;
+  const std::vector<std::string> factors = {"'Dose'", "X4", "X1", "X3"};
+  const Combinations expected = {{"X20", "12"},  {"X10", "13"},  {"X11", "14"},  {"X12", "23"},
+                                 {"X13", "24"},  {"X14", "34"},  {"X15", "123"}, {"X16", "124"},
+                                 {"X17", "134"}, {"X18", "234"}, {"X19", "1234"}};
+  EXPECT_EQ(CombinationsMade(factors, sent.text), expected);
+}
+
 TEST_F(InteractionCommandTest, FactorsOfDifferentLengthsAreEmptiedAndTheResultsScrolledTo) {
   // The message alone is checked in the golden rows; here the refusal must also name the factor
   // box and ask for it to be emptied.
@@ -141,6 +197,9 @@
   // ASSERT stops the test here if there is no scroll target, since the next line dereferences it.
   ASSERT_TRUE(sent.scrollTo);
   EXPECT_EQ(sent.scrollTo->elements, "X12-X15");
+  // The columns scrolled to are the ones that the lines fill.
+  const Combinations filled = {{"X12", "12"}, {"X13", "13"}, {"X14", "23"}, {"X15", "123"}};
+  EXPECT_EQ(CombinationsMade(ElementNames("X1-X3"), sent.text), filled);
 }
 
 }  // namespace
